The UPDATE and DELETE tests run on a table with one Long column and eight records. They therefore cannot show whether a statement disturbs a column it does not name, whether two SET columns each get their own value, or whether a value can be computed from a different column. An update of more than 36 records, which reads only the fields it needs, is not exercised either. Please give the test table a second column and cover these update cases, including two updates above that size. Also check that a searched deletion leaves the second column of the remaining records intact. The existing checks should stay.

The fixture builds a table t with a single Long column a and fills it with 1 to 8 in SetUp. The existing update checks are sound for that column, because they compare both the count and the values left in the records. With one column, however, a whole class of mistakes has nowhere to show: a write that lands in the wrong column, or one that carries an old buffer value into a column the statement does not mention, has no second column to damage.

The number of records is the other limit. From Node_Update I know that constant values over plain columns take a bulk path, while anything else takes a per-record path, and that above 36 records the per-record path reads only the fields in action: the SET columns, the fields their values read and the constraint fields. Eight records stay well below that limit, so the a + 10 update in the present test does not reach the reduced reading.

Both limits belong together. Reading only some of the fields is interesting precisely when there is a field outside the list, or a field that is in the list only because a value reads it. A larger table with one column would enter that code but could hardly fail there. So I want a second column first, and more records on request.

I add b as another Long column, created right after a and before any record exists. Its starting value is 100 above a, so b runs from 101 to 108 while a runs from 1 to 8. The ranges do not overlap, which means a value copied between the columns is easy to recognise, and I avoid creating a field on a table that already holds records, which would be a separate subject.

The record loop moves out of SetUp into AddRecords, which takes the first and last value of a. SetUp calls it with 1 and 8, and the large test calls it again with 9 and 40. I prefer this to starting every test with 40 records: the short literal strings in the existing checks stay readable, and the small table keeps covering the per-record path below the limit.

The helpers have to stop assuming a. ColumnA becomes Column with the node as its argument, and Values takes the field whose records it walks. Both it and Value now make their arrays with 2 as the first argument, since one test appends a second column and a second value. A more general list-taking helper would also work, but only one test needs two pairs, so appending there is simpler.

For 40 records, a literal of every expected number would be long and hard to check by eye. Range writes consecutive numbers with the same single-space separator that Values uses, so the expectation reads as its two ends. I keep the hand-written literals wherever the result is short and irregular, such as the row with three zeros at the end.

Take the existing statement that sets a to 0 where a is above 5. At present the only evidence is the count of 3 and "1 2 3 4 5 0 0 0" for a. After the second statement adds 10 to every a, the test will also expect b to read 101 to 108. If either update wrote b from some stale buffer, the present checks would still pass, and the new one would fail.

The pairing test sets a to 0 and b to 7 where a is above 5. The constants differ on purpose: a must end as "1 2 3 4 5 0 0 0" and b as "101 102 103 104 105 7 7 7". If the values were swapped, or the first one were used twice, the count would still be 3 but at least one of the strings would be wrong.

The large test first sets b to a + 10 in all 40 records. Here a is needed only as input, so a list of fields that left it out would probably give the same number in every record, or a stale one. The correct result is 11 to 50 in b, with a still 1 to 40. Because a differs in each record, reading it once instead of once per record cannot pass.

The second statement in that test adds 100 to a where a is above 3. That selects 37 records, one more than 36, so the selection itself is over the limit and not just the table. The first three values stay 1 to 3 and the rest become 104 to 140. This time b is neither set nor read by a value, and it must still hold 11 to 50 from the previous statement.

I deliberately leave out a statement that swaps the columns, a = b together with b = a. Its result depends on whether a later value sees the field an earlier one has already written, and the engine evaluates the values into the fields of the current record, so I would have to check that order before fixing an expectation. None of the new statements depends on it: no value reads a column that another pair of the same statement sets.

For deletions, the searched delete above 5 leaves five records, and the check on a gains a companion that expects 101 to 105 in b. This shows that the surviving records are whole and not merely that a looks right. The repeated condition and the unconditional delete need no second column, because they are judged by counts. The fixture comment, which speaks of a single column, has to describe both columns and their starting values.

@@ -29,9 +29,9 @@
 namespace
 {
 
-// Runs UPDATE and DELETE nodes against a real RAM table named t, whose single Long column a starts
-// as 1 to 8 in record order. Each test checks both the count that Run reports and the values left
-// in the records, so a right count with wrong writes still fails.
+// Runs UPDATE and DELETE nodes against a real RAM table named t with two Long columns: in record
+// order a starts as 1 to 8 and b as 101 to 108. Each test checks both the count that Run reports
+// and the values left in the records, so a right count with wrong writes still fails.
 class DataChangeOnTablesTest : public ::testing::Test
 {
 protected:
@@ -47,14 +47,8 @@
         mTable = new Table(mDatabase.get(), String("t"), 7, kTblPermanent, kStorage_RAM, 1);
         mTable->get_Storage()->Create();
         mA = mTable->CreateField(String("a"), kTypeLong, 0, nullptr);
-        for (int32_t value = 1; value <= 8; ++value)
-        {
-            // A record is built in the table's buffer: blank it, write a through the Completion
-            // access, then add it. The next round overwrites the same buffer.
-            mTable->SetBlank(kValueAccess_Completion);
-            mA->get_Value(kValueAccess_Completion)->put_Long(value);
-            mTable->AddRecord();
-        }
+        mB = mTable->CreateField(String("b"), kTypeLong, 0, nullptr);
+        AddRecords(1, 8);
         smart_ptr<TableExArray> tables(new TableExArray(4, true));
         tables->AddItem(smart_ptr<I_TableEx>(mTable.get()));
         // Statements name their table only as "t", so the table has to be in the database's list
@@ -81,50 +75,107 @@
     {
         return smart_ptr<I_ENode>(make_enode_pred_cmp(A(), kPred_Greater, smart_ptr<I_ENode>(new ENode_Int(n))));
     }
-    static smart_ptr<ENodeArray> ColumnA()
+    static smart_ptr<I_ENode> B() { return smart_ptr<I_ENode>(new ENode_Field_Desc(std::string("b"))); }
+    // Adds one record for each value of a from first to last; b is 100 above a.
+    void AddRecords(int32_t first, int32_t last)
     {
-        smart_ptr<ENodeArray> columns(new ENodeArray(1, true));
-        columns->AddItem(A());
+        for (int32_t value = first; value <= last; ++value)
+        {
+            // A record is built in the table's buffer: blank it, write a and b through the
+            // Completion access, then add it. The next round overwrites the same buffer.
+            mTable->SetBlank(kValueAccess_Completion);
+            mA->get_Value(kValueAccess_Completion)->put_Long(value);
+            mB->get_Value(kValueAccess_Completion)->put_Long(100 + value);
+            mTable->AddRecord();
+        }
+    }
+    // Column and Value make lists of one item; a test may append a second pair.
+    static smart_ptr<ENodeArray> Column(const smart_ptr<I_ENode>& column)
+    {
+        smart_ptr<ENodeArray> columns(new ENodeArray(2, true));
+        columns->AddItem(column);
         return columns;
     }
     static smart_ptr<zsql::ValueRow> Value(I_ENode* value)
     {
-        smart_ptr<zsql::ValueRow> row(new zsql::ValueRow(1, true));
+        smart_ptr<zsql::ValueRow> row(new zsql::ValueRow(2, true));
         row->AddItem(smart_ptr<I_ENode>(value));
         return row;
     }
-    // The values of a in record order.
-    std::string Values()
+    // The numbers from first to last, written as Values writes them.
+    static std::string Range(int32_t first, int32_t last)
+    {
+        std::string text;
+        for (int32_t number = first; number <= last; ++number)
+            text += (text.empty() ? "" : " ") + std::to_string(number);
+        return text;
+    }
+    // The values of the field in record order.
+    std::string Values(const smart_ptr<I_Field>& field)
     {
         std::string text;
         for (bool more = mTable->FirstRecord(); more; more = mTable->NextRecord())
-            text += (text.empty() ? "" : " ") + std::to_string(mA->get_Value()->get_Long());
+            text += (text.empty() ? "" : " ") + std::to_string(field->get_Value()->get_Long());
         return text;
     }
 
     smart_ptr<test::FakeSqlDatabaseEx> mDatabase;
     smart_ptr<Table> mTable;
     smart_ptr<I_Field> mA;
+    smart_ptr<I_Field> mB;
     int32_t mSavedMode = 0;
 };
 
 TEST_F(DataChangeOnTablesTest, UpdatesWriteTheRecords)
 {
     // Above(5) picks 6, 7 and 8, so three records become 0 and the rest keep their values.
-    EXPECT_EQ(3u, Run(zsql::make_update("t", ColumnA(), Value(new ENode_Int(0)), Above(5))));
-    EXPECT_EQ("1 2 3 4 5 0 0 0", Values());
+    EXPECT_EQ(3u, Run(zsql::make_update("t", Column(A()), Value(new ENode_Int(0)), Above(5))));
+    EXPECT_EQ("1 2 3 4 5 0 0 0", Values(mA));
     // With a null condition every record is updated, and the expression reads each record's own
     // old value: 1 becomes 11, and the zeros of the first update become 10.
-    EXPECT_EQ(8u, Run(zsql::make_update("t", ColumnA(),
+    EXPECT_EQ(8u, Run(zsql::make_update("t", Column(A()),
                                         Value(make_enode(kENode_Plus, A(), smart_ptr<I_ENode>(new ENode_Int(10)))),
                                         nullptr)));
-    EXPECT_EQ("11 12 13 14 15 10 10 10", Values());
+    EXPECT_EQ("11 12 13 14 15 10 10 10", Values(mA));
+    // Neither statement names b, so it keeps its starting values.
+    EXPECT_EQ(Range(101, 108), Values(mB));
+}
+
+TEST_F(DataChangeOnTablesTest, UpdatesPairColumnsWithValues)
+{
+    // The constants differ, so a value written into the wrong column shows.
+    const smart_ptr<ENodeArray> columns = Column(A());
+    columns->AddItem(B());
+    const smart_ptr<zsql::ValueRow> values = Value(new ENode_Int(0));
+    values->AddItem(smart_ptr<I_ENode>(new ENode_Int(7)));
+    EXPECT_EQ(3u, Run(zsql::make_update("t", columns, values, Above(5))));
+    EXPECT_EQ("1 2 3 4 5 0 0 0", Values(mA));
+    EXPECT_EQ("101 102 103 104 105 7 7 7", Values(mB));
+}
+
+TEST_F(DataChangeOnTablesTest, UpdatesOfManyRecordsReadTheFieldsTheyNeed)
+{
+    // Above 36 records an update reads only the fields in action. Here a is one of them only
+    // because the value reads it.
+    AddRecords(9, 40);
+    EXPECT_EQ(40u, Run(zsql::make_update("t", Column(B()),
+                                         Value(make_enode(kENode_Plus, A(), smart_ptr<I_ENode>(new ENode_Int(10)))),
+                                         nullptr)));
+    EXPECT_EQ(Range(1, 40), Values(mA));
+    EXPECT_EQ(Range(11, 50), Values(mB));
+    // Above(3) picks 37 records. Now b is neither set nor read, and must survive.
+    EXPECT_EQ(37u, Run(zsql::make_update("t", Column(A()),
+                                         Value(make_enode(kENode_Plus, A(), smart_ptr<I_ENode>(new ENode_Int(100)))),
+                                         Above(3))));
+    EXPECT_EQ(Range(1, 3) + " " + Range(104, 140), Values(mA));
+    EXPECT_EQ(Range(11, 50), Values(mB));
 }
 
 TEST_F(DataChangeOnTablesTest, DeletionsRemoveTheRecords)
 {
     EXPECT_EQ(3u, Run(zsql::make_delete("t", Above(5))));
-    EXPECT_EQ("1 2 3 4 5", Values());
+    EXPECT_EQ("1 2 3 4 5", Values(mA));
+    EXPECT_EQ(Range(101, 105), Values(mB));
     // The same condition now finds nothing above 5, so the count must be 0; the five records left
     // go with the unconditional delete.
     EXPECT_EQ(0u, Run(zsql::make_delete("t", Above(5))));
